The plane transfer tests leave gaps in what they check of whole rectangles. The band test feeds `saveOutRGBMerge` constant buffers and looks only at the requests, so a band that took the wrong rows of the editor's buffers would pass. The requests test runs on an 8-bit layer and does not merge. `saveOutRGBMerge` does not run on a 16-bit document in any test.

Please check the resulting layer samples at both depths, for rectangles inside the layer, uneven widths and rows longer than their samples, and confirm that samples outside the rectangle survive. Existing checks must stay.

The band test is the clearest case. It fills `argb` with 60 and `mask` with 100 throughout, calls `saveOutRGBMerge`, and then examines the recorded requests. The rectangles and the band heights are pinned well, but the layer is not looked at afterwards. The test therefore proves that the merge asks for the right bands, and says nothing about what it writes into them.

Constant buffers would hide a mistake even if the layer were compared. Take the row with 32 rows, where each band has 2. The second band should start at buffer row 2. Today the byte there is 60 and the byte at row 0 is also 60, with 100 in the mask at both places, so a merge that restarted at row 0 for every band would give the same pixels. With a pattern of `y * 29 + x * 7` for the mask and `x * 31 + y * 17 + c * 90` for the colours, column 0 holds mask 0 and red 0 in row 0, but mask 58 and red 34 in row 2. The wrong row then leads to a different input.

The requests test has a different gap. It builds `patternLayer(12, 10, false)`, so its three combinations of host features are tried on 8-bit samples. It calls the two reading routines and `saveMaskPlane`, but not the merge. The merge is the routine that both reads and writes in one request, so it is worth running through 16-bit coordinates as well as 32-bit ones, and on two-byte samples too.

The third gap is the shape of the rectangle. The comment above the wide-row test says the 8-bit routines handle several samples at a time. Code of that kind usually has a main loop and a remainder loop, and the step from one to the other is where an index goes wrong. Widths such as 17, 35 and 67 give a remainder after groups of 16, and they leave one after groups of 8 or 4 as well. Widths 1 and 7 probably stay in the remainder loop alone if the groups are 8 or more.

For expected values I rely on the per-sample functions `vxColourIn`, `vxMaskIn`, `vxMaskOut` and `vxMergeColour`. Their header says that the plane routines apply these conversions to whole planes, so comparing the two is a fair statement of the contract. Literal values for whole rectangles would be unreadable, and writing the blend formula out again in the test would only create a second copy to maintain.

Several tests then need the same expectation, so I put it into small helpers. `applyMerge` and `applyMask` change a copy of the layer in the way the host's layer should change. Comparing all planes of that copy with the session's layer covers the rectangle, its surroundings and the transparency plane in one check. Counting wrong samples inside the rectangle would be an alternative, but it would miss a write that lands one column outside it.

The buffers become a small struct, `EditorBuffers`, which knows its two strides and where colour plane `c` of a pixel stands. Red is at byte 2, green at byte 1 and blue at byte 0 of each pixel, matching the blue, green, red, alpha order of the exchange record. A `slack` argument makes every row longer than its samples. All bytes start at `kGap`, so the alpha bytes and the row ends reveal a stray write when the filled buffers are compared with the wanted ones.

Output reaches the layer at the advanceState call after the request, so a test must end with an empty request before it looks at the layer. `MaskOutTable` and the wide-row test each do this by hand, and they clear different fields. The new checks would need the same step three more times. I give `Host` a `takeOutput` method that clears the input and output rectangles in both coordinate forms and returns the result of `advanceState`. Clearing both forms matters because a session without big-document support reads the 16-bit rectangles. In the wide-row test I keep the check that `advanceState` is not null, since it is a check of its own.

In the requests test there is an ordering trap. The names `a`, `m` and `s` are references into the session's request vector, and further requests may reallocate that vector. The merge therefore has to come after the last use of those references. It also has to come after the comparison of the blue samples, because that comparison needs the layer's colours from before the merge.

At that point the mask from `saveMaskPlane` is still pending, and the host takes it at the merge's first request. The expected layer therefore gets `applyMask` as well as `applyMerge`. The rectangle has 5 rows and a band has at least one row, with `rows / 16` being 0 here, so the merge makes 5 requests and the total goes from 3 to 8. I check that number before calling `takeOutput`, so the count does not depend on whether the session records the closing empty call. Each of the 8 requests must use the coordinate form that the host offers.

The new test works on rectangles 50 rows high. That gives merge bands of 3 rows, sixteen of them, and a last band of 2, so the shorter final band is compared by its pixels too. For width 67 the layer is 72 by 53 and the rectangle is `{1, 3, 51, 70}`. There are then untouched columns on both sides and untouched rows above and below. With 5 bytes of slack, the image rows are 273 bytes apart and the mask rows 72, so a routine that derived a stride from the width would fail.

The test first reads all three colour planes and the mask and compares complete buffers. It then overwrites the same buffers with the edited pattern, saves the mask, merges, and compares complete layers. Both depths run through the same body. Within a row the mask changes by 7 from one pixel to the next, so a group of samples does not share one mask value. A merge that picked its mask from a neighbouring column would be given a different value.

I leave `MergeTable` and the other literal tables as they are, because the new comparisons lean on the per-sample functions and need something independent to anchor them. I also leave the pixel loops of the wide-row test alone. Folding them into the new test would mean rewriting checks that already work, for no extra coverage.

In the requests table, the existing three host combinations stay and each gets a two-byte twin, so nothing is checked less than before. The trace message names the sample depth separately, because "16-bit" in that message already refers to coordinates. The comparisons use `EXPECT_TRUE` on vector equality, as a printed dump of a whole plane would not help anyone. The traces say which width and depth failed.

@@ -1,5 +1,6 @@
 // The plane transfer: the sample conversions at both depths, the requests
-// each routine makes of the host, and the banding of the colour merge.
+// each routine makes of the host, the banding of the colour merge, and whole
+// rectangles moved both ways.
 #include "PlaneTransfer.h"
 #include "plugin_test_support.h"
 
@@ -22,6 +23,15 @@
     }
     ~Host() { gFilterRecord = nullptr; }
     VRect whole() { return VRect{0, 0, session.layer().height, session.layer().width}; }
+    // Asks for nothing more, so that the host takes the output still pending
+    // into the layer.
+    OSErr takeOutput() {
+        FilterRecord& record = session.record();
+        BigDocumentStruct& big = session.bigDocument();
+        record.inRect = record.outRect = Rect{};
+        big.inRect32 = big.outRect32 = VRect{};
+        return record.advanceState();
+    }
 };
 
 Layer oneRow(const std::vector<uint16_t>& samples, bool sixteen) {
@@ -32,6 +42,60 @@
 
 bool sameRect(const VRect& a, const VRect& b) {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// The image and mask buffers of a w by h rectangle, every row `slack` bytes
+// longer than its samples need. All bytes start as kGap, so that a write
+// between or behind the samples shows.
+constexpr unsigned char kGap = 0x5A;
+struct EditorBuffers {
+    int argbLine, maskLine;
+    std::vector<unsigned char> argb, mask;
+    EditorBuffers(int w, int h, int slack)
+        : argbLine(4 * w + slack),
+          maskLine(w + slack),
+          argb(size_t(argbLine) * size_t(h), kGap),
+          mask(size_t(maskLine) * size_t(h), kGap) {}
+    // Colour plane c (0 red, 1 green, 2 blue) of pixel x in row y.
+    unsigned char& colour(int c, int y, int x) {
+        return argb[size_t(y) * size_t(argbLine) + size_t(4 * x + 2 - c)];
+    }
+    unsigned char& maskByte(int y, int x) {
+        return mask[size_t(y) * size_t(maskLine) + size_t(x)];
+    }
+};
+
+// Where row y, column x of `rect` stands in a plane of `l`.
+size_t sampleIndex(const Layer& l, const VRect& rect, int y, int x) {
+    return size_t(rect.top + y) * size_t(l.width) + size_t(rect.left + x);
+}
+
+// Recovered colours and mask values that change along rows and columns.
+void fillEdited(EditorBuffers& e, const VRect& rect) {
+    for (int y = 0; y < rect.bottom - rect.top; ++y)
+        for (int x = 0; x < rect.right - rect.left; ++x) {
+            e.maskByte(y, x) = static_cast<unsigned char>((y * 29 + x * 7) & 0xFF);
+            for (int c = 0; c < 3; ++c)
+                e.colour(c, y, x) = static_cast<unsigned char>((x * 31 + y * 17 + c * 90) & 0xFF);
+        }
+}
+
+// Changes `l` as the merge of `e` into `rect` should, sample by sample.
+void applyMerge(Layer& l, const VRect& rect, EditorBuffers& e) {
+    for (int y = 0; y < rect.bottom - rect.top; ++y)
+        for (int x = 0; x < rect.right - rect.left; ++x)
+            for (int c = 0; c < 3; ++c) {
+                uint16_t& s = l.planes[size_t(c)][sampleIndex(l, rect, y, x)];
+                s = uint16_t(vxMergeColour(s, e.colour(c, y, x), e.maskByte(y, x), l.sixteen));
+            }
+}
+
+// Changes plane 4 of `l` as saving the mask of `e` into `rect` should.
+void applyMask(Layer& l, const VRect& rect, EditorBuffers& e) {
+    for (int y = 0; y < rect.bottom - rect.top; ++y)
+        for (int x = 0; x < rect.right - rect.left; ++x)
+            l.planes[4][sampleIndex(l, rect, y, x)] =
+                uint16_t(vxMaskOut(e.maskByte(y, x), l.sixteen));
 }
 
 }  // namespace
@@ -99,9 +163,7 @@
         std::vector<unsigned char> src;
         for (const Row& r : rows) src.push_back(r.m);
         ASSERT_TRUE(saveMaskPlane(4, rect, src.data(), int(src.size())));
-        gFilterRecord->outRect = Rect{};
-        h.session.bigDocument().outRect32 = VRect{};
-        ASSERT_EQ(gFilterRecord->advanceState(), noErr);  // the host takes the plane
+        ASSERT_EQ(h.takeOutput(), noErr);
         for (size_t i = 0; i < std::size(rows); ++i) {
             SCOPED_TRACE(testing::Message() << (sixteen ? "16-bit " : "8-bit ") << int(rows[i].m));
             EXPECT_EQ(h.session.layer().planes[4][i], sixteen ? rows[i].sixteen : rows[i].eight);
@@ -159,8 +221,13 @@
         SCOPED_TRACE(testing::Message() << row.rows << " rows");
         Host h(patternLayer(3, row.rows + 2, false));
         VRect rect{1, 0, row.rows + 1, 3};
-        std::vector<unsigned char> argb(size_t(12 * row.rows), 60), mask(size_t(4 * row.rows), 100);
-        ASSERT_TRUE(saveOutRGBMerge(rect, argb.data(), 12, 4, mask.data(), 4));
+        // No two neighbouring rows alike: a band must take its own.
+        EditorBuffers edited(3, row.rows, 1);
+        fillEdited(edited, rect);
+        Layer expected = h.session.layer();
+        applyMerge(expected, rect, edited);
+        ASSERT_TRUE(saveOutRGBMerge(rect, edited.argb.data(), edited.argbLine, 4,
+                                    edited.mask.data(), edited.maskLine));
         std::vector<int> seen;
         int top = rect.top;
         for (const Request& q : h.session.requests()) {
@@ -177,32 +244,38 @@
         }
         EXPECT_EQ(seen, row.bands);
         EXPECT_EQ(top, rect.bottom);
+        ASSERT_EQ(h.takeOutput(), noErr);
+        EXPECT_TRUE(h.session.layer().planes == expected.planes);
     }
 }
 
 // Exactly what each routine asks of the host: rectangles, planes, padding
 // "error" and sampling 1.0 when the host has them (and untouched when not),
 // in 32-bit coordinates with big-document support and in 16-bit ones
-// without; the samples read from inside a filter rectangle off the origin.
+// without; the samples read from inside a filter rectangle off the origin,
+// and the layer after a merge into that rectangle. Both sample depths.
 TEST(PlaneTransfer, RequestsTable) {
     struct Row {
-        bool big, padding, sampling;
-    };
-    const Row rows[] = {{true, true, true}, {false, true, true}, {true, false, false}};
+        bool big, padding, sampling, sixteen;
+    };
+    const Row rows[] = {{true, true, true, false},   {false, true, true, false},
+                        {true, false, false, false}, {true, true, true, true},
+                        {false, true, true, true},   {true, false, false, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message()
                      << (row.big ? "32-bit" : "16-bit") << (row.padding ? " padding" : "")
-                     << (row.sampling ? " sampling" : ""));
+                     << (row.sampling ? " sampling" : "")
+                     << (row.sixteen ? ", two-byte samples" : ", one-byte samples"));
         Options o;
         o.bigDocument = row.big;
         o.supportsPadding = row.padding;
         o.samplingSupport = row.sampling ? 1 : 0;
-        Host h(patternLayer(12, 10, false), o);
+        Host h(patternLayer(12, 10, row.sixteen), o);
         VRect rect{2, 3, 7, 9};  // 6 wide, 5 rows
-        std::vector<unsigned char> buf(size_t(5 * 24), 0), mask(size_t(5 * 8), 0);
-        ASSERT_TRUE(getAInPlane(2, rect, buf.data(), 24, 4));
-        ASSERT_TRUE(getMaskPlane(4, rect, mask.data(), 8));
-        ASSERT_TRUE(saveMaskPlane(4, rect, mask.data(), 8));
+        EditorBuffers buf(6, 5, 2);
+        ASSERT_TRUE(getAInPlane(2, rect, buf.argb.data(), buf.argbLine, 4));
+        ASSERT_TRUE(getMaskPlane(4, rect, buf.mask.data(), buf.maskLine));
+        ASSERT_TRUE(saveMaskPlane(4, rect, buf.mask.data(), buf.maskLine));
         ASSERT_EQ(h.session.requests().size(), 3u);
         const Request& a = h.session.requests()[0];
         const Request& m = h.session.requests()[1];
@@ -230,14 +303,26 @@
         EXPECT_EQ(s.outLo, 4);
         EXPECT_EQ(s.outHi, 4);
         // The blue plane's samples of the rectangle, row by row.
-        const Layer& l = h.session.layer();
+        Layer expected = h.session.layer();
         int wrong = 0;
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x)
-                wrong += buf[size_t(y * 24 + 4 * x)] !=
-                         vxColourIn(l.planes[2][size_t(rect.top + y) * 12 + size_t(rect.left + x)],
-                                    false);
+                wrong += buf.colour(2, y, x) !=
+                         vxColourIn(expected.planes[2][sampleIndex(expected, rect, y, x)],
+                                    row.sixteen);
         EXPECT_EQ(wrong, 0);
+
+        // The merge comes last: its requests (one per row here) may move the
+        // ones referred to above. The first of them also lets the host take
+        // the mask saved before.
+        applyMask(expected, rect, buf);
+        applyMerge(expected, rect, buf);
+        ASSERT_TRUE(saveOutRGBMerge(rect, buf.argb.data(), buf.argbLine, 4, buf.mask.data(),
+                                    buf.maskLine));
+        EXPECT_EQ(h.session.requests().size(), 8u);
+        for (const Request& q : h.session.requests()) EXPECT_EQ(q.used32, row.big);
+        ASSERT_EQ(h.takeOutput(), noErr);
+        EXPECT_TRUE(h.session.layer().planes == expected.planes);
     }
 }
 
@@ -303,6 +388,44 @@
     }
 }
 
+// Rectangles inside the layer, at both depths, in widths that leave a
+// remainder after any group of samples and with buffer rows longer than their
+// samples: what is read and written follows the per-sample formulas, and
+// everything around it stays as it was. 50 rows end in a shorter merge band.
+TEST(PlaneTransfer, InnerRectanglesMatchTheFormulas) {
+    const int h = 50;
+    for (bool sixteen : {false, true})
+        for (int w : {1, 7, 17, 35, 67}) {
+            SCOPED_TRACE(testing::Message() << (sixteen ? "16-bit, " : "8-bit, ") << w << " wide");
+            const Layer layer = patternLayer(w + 5, h + 3, sixteen);
+            Host host(layer);
+            VRect rect{1, 3, h + 1, w + 3};
+            EditorBuffers got(w, h, 5), want(w, h, 5);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_TRUE(getAInPlane(c, rect, got.argb.data() + 2 - c, got.argbLine, 4));
+            ASSERT_TRUE(getMaskPlane(4, rect, got.mask.data(), got.maskLine));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const size_t i = sampleIndex(layer, rect, y, x);
+                    for (int c = 0; c < 3; ++c)
+                        want.colour(c, y, x) = vxColourIn(layer.planes[size_t(c)][i], sixteen);
+                    want.maskByte(y, x) = vxMaskIn(layer.planes[4][i], sixteen);
+                }
+            EXPECT_TRUE(got.argb == want.argb);
+            EXPECT_TRUE(got.mask == want.mask);
+
+            fillEdited(got, rect);
+            Layer expected = layer;
+            applyMask(expected, rect, got);
+            applyMerge(expected, rect, got);
+            ASSERT_TRUE(saveMaskPlane(4, rect, got.mask.data(), got.maskLine));
+            ASSERT_TRUE(saveOutRGBMerge(rect, got.argb.data(), got.argbLine, 4, got.mask.data(),
+                                        got.maskLine));
+            ASSERT_EQ(host.takeOutput(), noErr);
+            EXPECT_TRUE(host.session.layer().planes == expected.planes);
+        }
+}
+
 // The 8-bit routines work several samples at a time; on rows long enough for
 // that, every value must still come out as the per-sample formulas say, and
 // the bytes between the samples written with step 4 must stay as they were.
@@ -343,8 +466,7 @@
     ASSERT_TRUE(saveMaskPlane(4, rect, mask.data(), w));
     ASSERT_TRUE(saveOutRGBMerge(rect, argb.data(), 4 * w, 4, mask.data(), w));
     ASSERT_EQ(gFilterRecord->advanceState == nullptr, false);
-    host.session.bigDocument().inRect32 = host.session.bigDocument().outRect32 = VRect{};
-    ASSERT_EQ(gFilterRecord->advanceState(), noErr);
+    ASSERT_EQ(host.takeOutput(), noErr);
     wrong = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
